The encoder core fuzz check varies only the picture, the budget, the TV system and an optional fixed quantiser. Every other encoder setting keeps its default, so the linear quantiser scale and the alternate scan are never fuzzed, and the DC precision, the VLC table and the DCT type are whatever the encoder picks. Let inputs fix these settings too, keeping the present meaning of the two flags in use. The check should also fail when the stream's picture headers or slice quantisers contradict what the input fixed, or when the headers contradict the coding the encoder reports.

The check builds a small picture from the input, encodes it and judges the stream. The only part of `EncoderTuning` that it touches is `quantiserScaleCode`, set from a byte when bit 2 of the flags is on. Bit 1 selects NTSC. The other six bits of the flags byte have no effect, so an input that differs only in them repeats the same case.

That leaves real encoder code out of reach. `EncoderTuning` defaults to `nonLinearScale = true` and `alternateScan = false`, and neither is a choice by cost, so no input to this check can produce a stream with the linear scale or the alternate scan. `intraVlcFormat`, `intraDcPrecision` and `dct` default to letting the encoder choose. Their values may all turn up, but only where the cost search prefers them, which probably leaves unusual combinations rare.

The second weakness is in what is asserted. After `InspectStream` the check looks at structural faults, marker bits and the picture size. It does not compare the picture coding fields with `result.coding`, nor the slice quantisers with the fixed one. A decoded picture that matches the reconstruction proves that the stream is consistent with itself, but not that the encoder did what it was asked. An encoder that ignored `alternateScan` would still give a perfectly decodable picture. Fuzzing more settings is only worth much if the check also notices when one of them is ignored.

I keep the input layout compatible as far as I can. The new settings use free bits of the flags byte: 4 for the linear scale, 8 for the alternate scan and 16 for a further byte that fixes the rest. Inserting an unconditional byte would be simpler to describe, but it would shift the colours of every stored input. With the bits, an input whose flags are 0 to 3 means exactly what it means today. An input that already has one of the bits 4, 8 or 16 set does change its case, and with bit 16 its first colour byte becomes the choices byte. That is acceptable, because any input is a valid case and the properties must hold for all of them.

The further byte is decoded as mixed digits: the remainder by 3 gives the VLC table, the next digit by 4 gives the DC precision, and the next by 3 gives the DCT type. Subtracting one from the first two digits yields -1, which is the encoder's own value for "choose", so a case can fix one setting and leave the others open. The DC precision stays within -1 to 2 and the VLC format within -1 to 1, as `EncoderTuning` documents. The check therefore never passes a value outside the encoder's contract.

Take the flags byte 0x1E followed by the bytes 40 and 31. Today bit 2 makes 40 the quantiser code 1 + 40 % 31, which is 10, while 31 is already the first colour byte, and the scale stays non-linear with the zigzag scan. With the new reading the quantiser is still 10, but the scale is linear and the alternate scan is on. The byte 31 then gives VLC format 0 (31 % 3 - 1), DC precision 1 (31 / 3 % 4 - 1) and field DCT (31 / 12 % 3 is 2). The colours start one byte later.

Now take the flags byte 0x02 followed by 40. The present code gives quantiser 10, PAL and defaults elsewhere, and so does the new code, because the linear and alternate bits are clear and no choices byte is read. If bit 16 is set but the input has ended, `InputReader` yields zero. The choices byte 0 then decodes to -1, -1 and `kChoose`, which are again the defaults, so a truncated input is still a whole case.

For the headers I compare three values per field: what the stream says, what `result.coding` says and what the tuning asked for. The first two must always agree, whatever was chosen. The third counts only when it is not -1. A small table of fields lets one loop produce a message that names the syntax element and both numbers, which is what someone reading a fuzz failure needs first. `frame_pred_frame_dct` has no direct counterpart in the tuning, so it is compared only with the reported coding and then handled separately.

The DCT type needs its own rules. If the input fixes frame DCT, or the header has `frame_pred_frame_dct` set, `fieldDctMacroblocks` has to be zero, because a picture with that flag carries no DCT type per macroblock. If the input fixes field DCT, the flag must not be set, since the stream could not express it otherwise. I deliberately do not demand that the count equal the number of macroblocks, because the declaration of `dct` does not promise that exact figure. `EncoderTuning` does say that the format overrules the tuning for MPEG-1 and for progressive frames, but `FormatOf` gives interlaced MPEG-2 for both systems, so the exception does not arise here.

For the fixed quantiser the documentation of `quantiserScaleCode` is explicit: it codes every macroblock with that value. Each slice header should therefore carry it, and `sliceQuantiserCodes` lists exactly those. When the search is free the code is 0 and the slices are not compared with anything. I leave `meanQuantiserScale` alone, because comparing a double exactly would rest on how the encoder computes the mean, which I would have to check first.

The new comparison goes after the size check, so a malformed stream still gets its more basic diagnosis, and before libavcodec runs, so a contradiction is reported as itself and not as a decoding symptom. All the existing properties then apply unchanged to the new settings. That includes the rule that a refusal is right only when `smallestBytes` is over the budget. It probably holds for the fixed settings as it does for the fixed quantiser, and if it does not, the check should say so.

The leading comment documents both the input layout and the properties, so it has to describe the new bits, the digits of the further byte and the header comparison. Useful seeds for the corpus would be one input per new flag, one with all of them, and one that ends right after the flags byte. Together they pin down that the old flags keep their meaning, that each fixed setting reaches the stream, and that a short input falls back to the encoder's own choices.

@@ -1,12 +1,17 @@
 // The encoder core on an arbitrary small picture and budget: the picture is
-// stretched to the frame, converted to 4:2:0 and encoded as the tool does.
+// stretched to the frame, converted to 4:2:0 and encoded as the tool does,
+// or with some of the encoder's choices fixed by the input.
 // Input: width and height bytes (1..48), the budget (16 bits, times 4, plus
-// one), a flags byte (1: NTSC; 2: one fixed quantiser, from the next byte),
-// then R'G'B' bytes, repeated to fill the picture.
+// one), a flags byte (1: NTSC; 2: one fixed quantiser, from the next byte;
+// 4: the linear quantiser scale; 8: the alternate scan; 16: the VLC table,
+// the DC precision and the DCT type from one more byte, as its lowest digits
+// to the bases 3, 4 and 3, where digit 0 lets the encoder choose), then
+// R'G'B' bytes, repeated to fill the picture.
 // Properties: the stream is never longer than the budget, nor than the VBV
 // buffer; it is refused only when even the smallest stream is too long; it
 // has exactly the start codes of one clean still (sequence header first,
-// end code last and nowhere else) with sound headers; and it decodes with
+// end code last and nowhere else) with sound headers; these give the coding
+// that the encoder reports and the input fixed; and it decodes with
 // libavcodec, in process, without concealment to the picture the encoder
 // reconstructed (the decoders' inverse DCTs may differ in the last bit).
 // The fuller oracles (FFmpeg and libmpeg2 as programs) are too slow for
@@ -28,6 +33,31 @@
 constexpr std::int64_t kVbvBufferBytes = 112 * 2048;
 constexpr double kMinimumPsnr = 40;
 
+// The bits of the flags byte.
+constexpr int kNtscFlag = 1;
+constexpr int kFixedQuantiserFlag = 2;
+constexpr int kLinearScaleFlag = 4;
+constexpr int kAlternateScanFlag = 8;
+constexpr int kFixedCodingFlag = 16;
+
+using Dct = encoder::EncoderTuning::Dct;
+
+// The choices that the input fixes; the others keep their defaults.
+encoder::EncoderTuning ReadTuning(InputReader& reader, int flags) {
+  encoder::EncoderTuning tuning;
+  if (flags & kFixedQuantiserFlag) tuning.quantiserScaleCode = 1 + reader.Byte() % 31;
+  if (flags & kLinearScaleFlag) tuning.nonLinearScale = false;
+  if (flags & kAlternateScanFlag) tuning.alternateScan = true;
+  if (flags & kFixedCodingFlag) {
+    constexpr Dct kDctTypes[] = {Dct::kChoose, Dct::kFrame, Dct::kField};
+    const int choices = reader.Byte();
+    tuning.intraVlcFormat = choices % 3 - 1;
+    tuning.intraDcPrecision = choices / 3 % 4 - 1;
+    tuning.dct = kDctTypes[choices / 12 % 3];
+  }
+  return tuning;
+}
+
 // The encoder's reconstruction as a decoded picture.
 decoder::YCbCrPicture AsPicture(const picture::Planes420& planes) {
   decoder::YCbCrPicture picture;
@@ -42,6 +72,43 @@
   return picture;
 }
 
+// Where the stream's headers contradict the coding that the encoder reports
+// or the choices that were fixed; empty when nowhere.
+std::string CodingProblem(const test::StreamHeaders& headers, const encoder::EncodeResult& result,
+                          const encoder::EncoderTuning& tuning) {
+  struct Field {
+    const char* name;
+    int written;
+    int reported;
+    int fixed;  // -1: the encoder chose
+  };
+  const encoder::PictureCoding& coding = result.coding;
+  const Field fields[] = {
+      {"intra_dc_precision", headers.intraDcPrecision, coding.intraDcPrecision, tuning.intraDcPrecision},
+      {"intra_vlc_format", headers.intraVlcFormat, coding.intraVlcFormat, tuning.intraVlcFormat},
+      {"q_scale_type", headers.qScaleType, coding.nonLinearScale, tuning.nonLinearScale},
+      {"alternate_scan", headers.alternateScan, coding.alternateScan, tuning.alternateScan},
+      {"frame_pred_frame_dct", headers.framePredFrameDct, coding.framePredFrameDct, -1},
+  };
+  for (const Field& field : fields) {
+    const std::string written = std::string(field.name) + " is " + std::to_string(field.written);
+    if (field.written != field.reported) return written + ", reported as " + std::to_string(field.reported);
+    if (field.fixed >= 0 && field.written != field.fixed) return written + ", fixed at " + std::to_string(field.fixed);
+  }
+  const bool frameDctOnly = headers.framePredFrameDct == 1;
+  if ((frameDctOnly || tuning.dct == Dct::kFrame) && result.fieldDctMacroblocks != 0) {
+    return std::to_string(result.fieldDctMacroblocks) + " field DCT macroblocks in a frame DCT picture";
+  }
+  if (frameDctOnly && tuning.dct == Dct::kField) return "frame DCT only although field DCT was fixed";
+  for (const int code : headers.sliceQuantiserCodes) {
+    if (tuning.quantiserScaleCode != 0 && code != tuning.quantiserScaleCode) {
+      return "a slice has quantiser " + std::to_string(code) + ", fixed at " +
+             std::to_string(tuning.quantiserScaleCode);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CheckResult CheckEncoderCore(ByteView input) {
@@ -51,9 +118,8 @@
   source.height = 1 + reader.Byte() % 48;
   const std::int64_t budget = 1 + std::int64_t{reader.Uint16()} * 4;
   const std::uint8_t flags = reader.Byte();
-  encoder::EncoderTuning tuning;
-  if (flags & 2) tuning.quantiserScaleCode = 1 + reader.Byte() % 31;
-  const encoder::TvSystem system = (flags & 1) ? encoder::TvSystem::kNtsc : encoder::TvSystem::kPal;
+  const encoder::EncoderTuning tuning = ReadTuning(reader, flags);
+  const encoder::TvSystem system = (flags & kNtscFlag) ? encoder::TvSystem::kNtsc : encoder::TvSystem::kPal;
   const ByteView colours = reader.Rest();
   source.pixels.resize(static_cast<std::size_t>(source.width) * source.height * 3, 128);
   for (std::size_t i = 0; i < source.pixels.size() && !colours.empty(); ++i) {
@@ -85,6 +151,8 @@
   if (headers.width != format.width || headers.height != format.height) {
     return CheckResult::Fail("the sequence header gives the wrong size");
   }
+  const std::string codingProblem = CodingProblem(headers, result, tuning);
+  if (!codingProblem.empty()) return CheckResult::Fail("the stream has the wrong coding: " + codingProblem);
 
   // Decoding it, in process.
   const std::optional<decoder::test::LibavcodecPicture> decoded = decoder::test::DecodeWithLibavcodec(stream);
